When a value is rejected, the arithmetic exports often don't help locate it. `RealToDegree`, `MakeSign`, `FracToMin` and `ArcSin` let the Real6 rounding error through without the export or argument name, so a bad Speed in `MakeSign` looks like a bad Longitude. `ArcSin`, `FracToMin` and `XToTheY` print values with six fixed decimals, which hides tiny numbers and sprawls for huge ones. Please make these errors name the export and argument and show the exact value. `ArcSin` should say when rounding caused the refusal, and the two overflow errors should show the quantity that overflowed. Results and exception types must not change.

The weakness is in the error texts, not in the arithmetic. Four exports begin by passing their argument to `real6Round`, which takes a bare number. When a Real6 cannot hold that number, the error raised there has no way of knowing which export was called or which argument was wrong. The library's convention for a non-finite time, place or angle is to name both, so these exports fall short of it on exactly the inputs where the name matters most.

`MakeSign` shows this best, because it rounds `Longitude` and then `Speed` in two consecutive statements. With a longitude of 10 and a speed of NaN, the second call is the one that fails, yet nothing in this function tells the caller so. The chart code passes a position and a speed for each body in one call, so knowing which of the two is broken halves the search straight away.

The second weakness is `std::to_string`, which writes a double with six fixed decimals. In `XToTheY`, a base of -1e-9 is reported as "the base -0.000000 must be positive", which reads like a zero. At the other end, a base of 1e300 in the overflow text takes 301 digits before the decimal point. Both texts are correct in a narrow sense, but neither lets anyone reproduce the call.

`ArcSin` has a subtler form of the same problem, because it prints the rounded `x` and not the `X` it was given. Take 0.9999999999999, which is inside the open interval. Rounded to 40 significant bits it becomes exactly 1, so the test `std::fabs(x) >= 1` refuses it, and the present text says that the argument 1.000000 lies outside -1 < X < 1. The caller never passed 1 and gets no hint that the rounding is responsible.

I start with a small formatter, `valueText`, built on `std::to_chars` for doubles. Without a precision argument it produces the shortest text that reads back as the same double, so -1e-9 becomes "-1e-09" and 1e300 becomes "1e+300". I prefer it to `snprintf` with seventeen significant digits, which would also identify the value but would turn a plain 1.1 into a long tail of digits. The shortest double text is at most 24 characters, so a 32-byte buffer is enough, and infinities and NaN also come out as short words.

For the Real6 failures I add `real6Argument`, which takes the export's name and a `NamedValue`, calls `real6Round` and returns its result. If an `EphemArithmeticError` comes back, it raises a new one of the same type that gives the export, the argument and its value, followed by the text of the inner error. For the `MakeSign` case above, the message starts "MakeSign: Speed cannot be held in a Real6 (nan given): " and continues with whatever the rounding said. Keeping the inner text means that nothing known today is lost.

The alternative was to call `requireFinite` at the top of each of these exports. That would name NaN and infinity, but a finite value of 2^127 or more would still fail anonymously inside the rounding. I could also repeat the Real6 limit here as a comparison, but then the limit would live in two places and could drift. Catching the error leaves the decision about what a Real6 can hold with `real6Round`, and the wrapper only adds the context it lacks.

`MakeSign` is on the clock's regular path, so I have to consider the cost of the wrapper. On the usual table-based exception implementations, a `try` block costs practically nothing when nothing is thrown, and no string is built before the `catch`. The value returned is the one `real6Round` returns today, so the degrees, minutes and motion marks of accepted inputs are unaffected. Only the rounding of the arguments goes through the wrapper; in `RealToDegree`, the later rounding of the fraction stays a plain call, since it is not an argument of that export.

In `ArcSin` the text now shows `X` as given. When `X` itself lies inside the interval, it adds that the value left it after rounding to Real6, and which value the rounding made of it. For 0.9999999999999 the new text reads "ArcSin: the argument 0.9999999999999 lies outside -1 < X < 1 after rounding to Real6, which makes it 1". For an argument such as 1.5 the extra clause is absent, because there the rounding is not the reason. The test that decides the refusal is the same one.

`FracToMin` gains the minute count that did not fit. For 4e7 degrees the count is 2.4e9, above the bound of 2147483647, and the present text gives 40000000.000000 degrees without the count. The new text gives "4e+07 degrees is too large to count in minutes" and then "(2.4e+09 minutes do not fit 32 bits)". The bounds are unchanged and the rounding is still `std::nearbyint` with ties to even.

In `XToTheY` the product `Y * std::log(X)` gets a name, `exponent`, so that the overflow text can report it next to the limit of 709.782712893384, above which `std::exp` leaves the range of a double. For 10 to the power 400 the product is about 921.03, which shows how far over the call is. If the product itself overflows, the text shows "inf", which is still the honest reason. The order of operations is the same, so the Kepler step that calls this with an exponent of 1.5 should keep its results.

Tests should pin the parts of the texts that carry information. `MakeSign` with a NaN speed should mention Speed, and with a NaN longitude, Longitude. `ArcSin` should be checked at 0.9999999999999 for the rounding clause and at 1.5 for its absence, and `XToTheY` at a base of -1e-9 for "-1e-09". Any test elsewhere that compares one of the old texts in full, six decimals included, would need checking first, though the leading words and the main wording of the existing messages are kept.

@@ -8,6 +8,7 @@
 
 #include "internal.h"
 
+using ephem::detail::NamedValue;
 using ephem::detail::raiseArithmetic;
 using ephem::detail::raiseOutOfRange;
 using ephem::detail::real6Round;
@@ -41,6 +42,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", wholeValue);
   return text + buffer;
+}
+
+// A value for an error text, in the fewest digits that read back as the same double. The six fixed
+// decimals of std::to_string would show -1e-09 as a zero and 1e+300 as more than 300 digits.
+std::string valueText(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// real6Round for an argument of an export. real6Round sees only the number, so the error it raises
+// for a value Real6 cannot hold gets the export, the argument and the value put in front of it.
+long double real6Argument(const char* function, const NamedValue& argument) {
+  try {
+    return real6Round(argument.value);
+  } catch (const EphemArithmeticError& error) {
+    raiseArithmetic(std::string(function) + ": " + argument.name +
+                    " cannot be held in a Real6 (" + valueText(argument.value) +
+                    " given): " + error.what());
+  }
 }
 
 // Writes the decimal digits of value and returns the end.
@@ -192,10 +213,12 @@
 }
 
 int32_t FracToMin(double Fraction) {
-  const long double minutes = std::nearbyint(real6Round(Fraction) * 60.0L);  // ties to even
+  const long double degrees = real6Argument("FracToMin", {"Fraction", Fraction});
+  const long double minutes = std::nearbyint(degrees * 60.0L);  // ties to even
   if (minutes > 2147483647.0L || minutes < -2147483648.0L) {
-    raiseArithmetic("FracToMin: " + std::to_string(Fraction) +
-                    " degrees is too large to count in minutes");
+    raiseArithmetic("FracToMin: " + valueText(Fraction) +
+                    " degrees is too large to count in minutes (" +
+                    valueText(static_cast<double>(minutes)) + " minutes do not fit 32 bits)");
   }
   return static_cast<int32_t>(minutes);
 }
@@ -206,7 +229,7 @@
 
 void RealToDegree(double X, unsigned char* result) {
   requirePointers("RealToDegree", {{"result", result}});
-  long double x = real6Round(X);
+  long double x = real6Argument("RealToDegree", {"X", X});
   const char signChar = x < 0 ? '-' : '+';
   x = std::fabs(x);
   const long double whole = std::trunc(x);
@@ -236,8 +259,8 @@
 
 void MakeSign(double Longitude, double Speed, unsigned char* result) {
   requirePointers("MakeSign", {{"result", result}});
-  const long double longitude = real6Round(Longitude);
-  const long double speed = real6Round(Speed);
+  const long double longitude = real6Argument("MakeSign", {"Longitude", Longitude});
+  const long double speed = real6Argument("MakeSign", {"Speed", Speed});
   const char* mark = "  ";
   if (speed < 0) {
     mark = " R";
@@ -277,10 +300,15 @@
 }
 
 double ArcSin(double X) {
-  const long double x = real6Round(X);
+  const long double x = real6Argument("ArcSin", {"X", X});
   if (std::fabs(x) >= 1) {
-    raiseArithmetic("ArcSin: the argument " + std::to_string(static_cast<double>(x)) +
-                    " lies outside -1 < X < 1");
+    std::string text = "ArcSin: the argument " + valueText(X) + " lies outside -1 < X < 1";
+    // An argument a hair inside the range can leave it in the rounding; without this clause the
+    // text would contradict itself.
+    if (std::fabs(X) < 1) {
+      text += " after rounding to Real6, which makes it " + valueText(static_cast<double>(x));
+    }
+    raiseArithmetic(text);
   }
   return static_cast<double>(real6Round(std::atan(x / std::sqrt(1.0L - x * x))));
 }
@@ -319,13 +347,16 @@
 double XToTheY(double X, double Y) {
   requireFinite("XToTheY", {{"X", X}, {"Y", Y}});
   if (!(X > 0)) {
-    raiseArithmetic("XToTheY: the base " + std::to_string(X) +
+    raiseArithmetic("XToTheY: the base " + valueText(X) +
                     " must be positive (logarithm of a non-positive number)");
   }
-  const double result = std::exp(Y * std::log(X));
+  const double exponent = Y * std::log(X);
+  const double result = std::exp(exponent);
   if (!std::isfinite(result)) {
-    raiseArithmetic("XToTheY: " + std::to_string(X) + " to the power " + std::to_string(Y) +
-                    " overflows");
+    // 709.782712893384 is the logarithm of the largest double.
+    raiseArithmetic("XToTheY: " + valueText(X) + " to the power " + valueText(Y) +
+                    " overflows (Y ln X is " + valueText(exponent) +
+                    ", above the limit of 709.782712893384)");
   }
   return result;
 }
